Playing a sound by a bare name such as "DING" fails when the file on disk is DING.WAV, because the name is looked up exactly as written. A wave file name given without an extension should also find the .WAV file, while names that resolve today keep their result.

OpenWaveByDosName hands dosName to OpenFile with OF_EXIST and returns null as soon as that gives HFILE_ERROR. The name is never completed, so a name without an extension finds a file only if the file on disk has no extension either. Wave files normally end in .WAV, so a short name in a program or in a [sounds] entry of WIN.INI finds nothing, although the intended file is in a directory that OpenFile searches.

I keep the lookup of the name as written first and try the name with ".WAV" only after that lookup fails. Trying the completed name first would change which file opens when both DING and DING.WAV exist. The retry belongs in OpenWaveByDosName and not in sndPlaySound, because [sounds] entries probably pass through the same function and should follow the same rule. The second OpenFile call uses the same search through the current directory, the Windows and system directories and PATH. I clear the OFSTRUCT before it, so that nothing from the failed call remains.

The extension has to be judged on the last component alone. With "C:\SND.OLD\DING" the dot belongs to the directory, so the name still needs completing. A name that ends in a separator has no file part and gets no second lookup. A trailing dot, as in "DING.", counts as an extension, which leaves a way to ask for exactly that name. If DING exists but is not a playable wave file, the result is still null, because the first lookup succeeded.

With only DING.WAV in the Windows directory, "DING" gives null under the present lines; under the new ones the second lookup finds DING.WAV and its host path goes to OpenWaveFile. "DING.WAV" opens on the first lookup in both cases, and a missing "DING.SND" gives null in both. A test should pin down the bare name, the dotted directory, the preference for an existing file without an extension, and a missing name that already has one.

@@ -43,6 +43,14 @@
   return s.substr(b, e - b);
 }
 
+// The DOS name with ".WAV" added, or empty when its last component has an
+// extension already (a trailing dot counts as one) or is missing.
+std::string WithWaveExtension(const std::string& dosName) {
+  size_t start = dosName.find_last_of("\\/:") + 1;  // 0 without a directory
+  bool bare = start < dosName.size() && dosName.find('.', start) == std::string::npos;
+  return bare ? dosName + ".WAV" : std::string();
+}
+
 // The file of a [sounds] entry of WIN.INI ("file,description"), or empty.
 std::string SoundsEntryFile(const char* key) {
   char value[256] = "";
@@ -53,11 +61,17 @@
 
 // A wave file by DOS name. A name without a directory is searched for the
 // way OpenFile searches (current directory, Windows directory, system
-// directory, PATH).
+// directory, PATH). A name without an extension that is not found as it
+// stands is searched for again with ".WAV" added.
 std::unique_ptr<Source> OpenWaveByDosName(const std::string& dosName) {
   if (dosName.empty()) return nullptr;
   OFSTRUCT ofs{};
-  if (OpenFile(dosName.c_str(), &ofs, OF_EXIST) == HFILE_ERROR) return nullptr;
+  if (OpenFile(dosName.c_str(), &ofs, OF_EXIST) == HFILE_ERROR) {
+    std::string waveName = WithWaveExtension(dosName);
+    if (waveName.empty()) return nullptr;
+    ofs = OFSTRUCT{};
+    if (OpenFile(waveName.c_str(), &ofs, OF_EXIST) == HFILE_ERROR) return nullptr;
+  }
   std::optional<std::string> host = HostPathFromDos(ofs.szPathName);
   return host ? OpenWaveFile(*host) : nullptr;
 }
